The ward round column table lets a faulty row through without complaint. A slot, warning, ventilator or daily column can be declared without the value it displays, and the rows are padded with null placeholders that make such an omission hard to spot. Likewise, asking for a kind the table does not hold quietly gives -1, which callers use as an index. Make these rows say just what applies to them, and make both mistakes show up during development, by stopping a debug build if not earlier. Columns, order, entry options, initial visibility and release lookup results must stay the same.

The table in RoundColumns is a list of RoundColumn aggregates filled by position. A row such as 脉搏 passes its slot member and then a nullptr for the daily member it does not have, while a row such as 体重 passes the nullptr first and the daily member second. The comment above the table states the rule that Slot, Warning and Ventilator columns carry a slot member and Daily columns a daily member, but nothing in the code holds a row to that rule.

The gap is real because both member pointers in RoundColumn default to nullptr. A new row written as a title and K::Slot compiles, and it gets a null slotValue, an empty option and the choice Fixed. Nothing goes wrong while the table is built. The trouble starts later, when the model probably applies that pointer to a day's TemperatureData, which is undefined behaviour far from the row that caused it. The author of the row would have to work back from a crash or a strange cell to one missing field.

RoundColumnOf has a related weakness. When no row has the requested kind it returns -1, and its own comment says that callers use the result as an index without checking. The model, for instance, casts RoundColumnOf(Kind::Route) to size_t and indexes row.typed with it, so -1 becomes the largest size_t value. The table holds a row for every kind today, so this path is not reached, but deleting a row or adding a kind without one would open it silently.

I want the rule in the comment to become something that the compiler or a debug build checks. Two small functions in an anonymous namespace do that. SlotColumn takes the title, the kind, the slot member, the option and the choice, and DailyColumn takes the title, the daily member and the option. The member and the option have no default in either function, so a row that stops after its title and kind no longer compiles. An explicit nullptr still compiles, so both functions also assert that the member is not null. SlotColumn asserts in addition that the kind is Slot, Warning or Ventilator, because a Daily column made through it would end up with the wrong member set.

Designated initialisers are the obvious alternative, since they would remove the nullptr padding and name each field. They would not help with the actual fault, though, because a row that omits slotValue would still compile and still take the default. Removing the defaults from RoundColumn is no better, as Bed, Name and the other plain rows rely on them, and the struct belongs to the header, which other code includes. Keeping the functions local to this source file leaves the interface as it is.

For the slot rows the title and the option happen to be the same text, so SlotColumn could take one string and use it twice. I decide against that. The option names the entry option that governs the column, and 大便 with the option 大便次数 shows that a heading and its option can differ. If one string served both, somebody rewording a heading would also change which entry option applies. The Warning rows have no option, and they now pass an empty one openly.

The choice is treated differently in the two functions. Slot and ventilator rows vary between Fixed and ShownFirst, and warning rows between ShownFirst and HiddenFirst, so SlotColumn keeps a choice parameter that defaults to Fixed, as the struct does. All five daily rows start hidden, and the header describes the Daily kind as hidden until the nurse shows it, so DailyColumn sets HiddenFirst itself. The 血压 row stays a plain aggregate with two null members, because its member is picked from the round's hour when it is used.

Two rows show that the content is unchanged. 心率 gives kind Slot, slotValue &T::XL, a null dailyValue, option 心率 and choice ShownFirst, both as the aggregate and through SlotColumn. 大便 gives kind Daily, a null slotValue, dailyValue &T::DBCS, option 大便次数 and choice HiddenFirst in both forms. A faulty row behaves differently: a 呼吸 row with only its title and K::Slot is accepted today with a null slotValue, whereas SlotColumn("呼吸", K::Slot) is a compile error. Each call stands exactly where its aggregate stood, so the column indexes do not move.

In RoundColumnOf I put an assertion in front of the final return and keep the -1. A debug build then stops at the lookup that failed, with a message saying that no column has that kind, and a build without Qt's assertions returns what it returns now. Throwing an exception or falling back to column 0 would change the release behaviour, and column 0 would hide the mistake behind a valid index. Q_ASSERT and Q_ASSERT_X come with the Qt headers that QString already pulls in, so no new include is needed.

A test should pin the table down through its public functions. It can check that each Slot, Warning and Ventilator column has a non-null slotValue and a null dailyValue, that each Daily column has the reverse and starts as HiddenFirst, and that 血压 has neither member. It should also compare the titles, options and choices in order with the expected list, since the model and the view share those positions. Finally, it can ask RoundColumnOf for each kind and expect a result of at least 0, which would catch a kind without a row even in a release build.

@@ -9,6 +9,32 @@
 namespace kelvaro
 {
 
+namespace
+{
+
+// A column showing a value of the round's slot. The member and the option have no default, so a
+// row that leaves them out does not compile.
+RoundColumn SlotColumn(const QString& title, RoundColumn::Kind kind,
+                       SlotTexts TemperatureData::*value, const QString& option,
+                       RoundColumn::Choice choice = RoundColumn::Choice::Fixed)
+{
+    using K = RoundColumn::Kind;
+    Q_ASSERT(kind == K::Slot || kind == K::Warning || kind == K::Ventilator);
+    Q_ASSERT(value != nullptr);
+    return {title, kind, value, nullptr, option, choice};
+}
+
+// A column showing a daily value. These all start hidden.
+RoundColumn DailyColumn(const QString& title, QString TemperatureData::*value,
+                        const QString& option)
+{
+    Q_ASSERT(value != nullptr);
+    return {title, RoundColumn::Kind::Daily, nullptr, value, option,
+            RoundColumn::Choice::HiddenFirst};
+}
+
+} // namespace
+
 const std::vector<RoundColumn>& RoundColumns()
 {
     using K = RoundColumn::Kind;
@@ -16,7 +42,8 @@
     constexpr auto Shown = RoundColumn::Choice::ShownFirst;
     constexpr auto Hidden = RoundColumn::Choice::HiddenFirst;
     // Order here is the grid's column order, so inserting a column shifts every index after it.
-    // Slot, Warning and Ventilator columns carry a slot member and Daily columns a daily member.
+    // Slot, Warning and Ventilator columns carry a slot member and are made by SlotColumn. Daily
+    // columns carry a daily member and are made by DailyColumn.
     // Blood pressure carries neither, because its member is picked from the round's hour when it
     // is used.
     static const std::vector<RoundColumn> columns = {
@@ -26,22 +53,22 @@
         {"应测", K::Due},
         {"体温", K::Temperature},
         {"测量方式", K::Route},
-        {"脉搏", K::Slot, &T::MB, nullptr, "脉搏"},
-        {"心率", K::Slot, &T::XL, nullptr, "心率", Shown},
-        {"呼吸", K::Slot, &T::HX, nullptr, "呼吸"},
-        {"物理降温", K::Slot, &T::WLJW, nullptr, "物理降温", Shown},
-        {"呼吸机", K::Ventilator, &T::HXJ, nullptr, "呼吸机", Shown},
+        SlotColumn("脉搏", K::Slot, &T::MB, "脉搏"),
+        SlotColumn("心率", K::Slot, &T::XL, "心率", Shown),
+        SlotColumn("呼吸", K::Slot, &T::HX, "呼吸"),
+        SlotColumn("物理降温", K::Slot, &T::WLJW, "物理降温", Shown),
+        SlotColumn("呼吸机", K::Ventilator, &T::HXJ, "呼吸机", Shown),
         {"血压", K::BloodPressure, nullptr, nullptr, {}, Shown},
-        {"血氧", K::Warning, &T::SPO2, nullptr, {}, Shown},
-        {"吸氧", K::Warning, &T::XYL, nullptr, {}, Hidden},
-        {"意识", K::Warning, &T::YS, nullptr, {}, Shown},
-        {"疼痛", K::Warning, &T::TT, nullptr, {}, Hidden},
+        SlotColumn("血氧", K::Warning, &T::SPO2, {}, Shown),
+        SlotColumn("吸氧", K::Warning, &T::XYL, {}, Hidden),
+        SlotColumn("意识", K::Warning, &T::YS, {}, Shown),
+        SlotColumn("疼痛", K::Warning, &T::TT, {}, Hidden),
         {"评分", K::Score},
-        {"体重", K::Daily, nullptr, &T::TZ, "体重", Hidden},
-        {"大便", K::Daily, nullptr, &T::DBCS, "大便次数", Hidden},
-        {"小便", K::Daily, nullptr, &T::XBCS, "小便次数", Hidden},
-        {"入量", K::Daily, nullptr, &T::RL, "入量", Hidden},
-        {"出量", K::Daily, nullptr, &T::CL, "出量", Hidden},
+        DailyColumn("体重", &T::TZ, "体重"),
+        DailyColumn("大便", &T::DBCS, "大便次数"),
+        DailyColumn("小便", &T::XBCS, "小便次数"),
+        DailyColumn("入量", &T::RL, "入量"),
+        DailyColumn("出量", &T::CL, "出量"),
     };
     return columns;
 }
@@ -55,7 +82,9 @@
         if (columns[i].kind == kind)
             return int(i);
     }
-    // No column of that kind gives -1, which callers use as an index without checking.
+    // Callers use the result as an index without checking, so a kind without a column stops a debug
+    // build here. Without assertions it gives -1.
+    Q_ASSERT_X(false, "RoundColumnOf", "no column of that kind");
     return -1;
 }
 
